A page can ask the opener to open a file that was picked or saved in this run, but it cannot ask for the file to be shown in its folder. After an export, users often want to find the file so they can move or attach it, rather than start the application that handles its type.

Let `open_path` take an optional boolean argument `reveal`. When it is true, the desktop's file manager should show the file in its folder, or the folder should simply open if no file manager answers the request. The picked-path rule still applies, and calls without `reveal` behave as they do today.

Once a path passes the picked check, `open_path` has one outcome. The handler turns the path into a file URI, gives it to `launch` and replies with success. The system then starts whatever application is registered for the file type. That suits "open my report", but not "where did my report go". The page has no means of its own to show a folder, so this module is the natural place for it.

The cheapest answer is to launch the URI of the parent folder. It works, but in a folder with hundreds of files the user still has to search for the right one. Linux desktops share a D-Bus interface for this purpose, `org.freedesktop.FileManager1`. Its `ShowItems` method takes a list of URIs and asks the file manager to show those items in their folders, normally selected. I want that first, with opening the folder as the fallback, because not every desktop provides the service.

I prefer an argument on `open_path` to a new command. The page's commands are judged by a grant, and a new command key would probably be refused until that grant knew about it. I would have to check the grant to be sure. An argument also keeps the request behind the existing picked check, so revealing a file needs the same permission as opening it. I read `reveal` after that check, which means an unpicked path gets the familiar "Not allowed to open path" text whatever the argument holds.

The D-Bus call should not block. The service may have to start the file manager before it can answer, and a synchronous call would freeze the window meanwhile. A module handler is allowed to reply later, so I use `g_dbus_connection_call` and answer from its callback. Getting the connection through `g_bus_get_sync` is a smaller concern. It returns the shared session connection, which a GTK program has probably opened already.

Replying later means some state must outlive the handler. A small `RevealRequest` holds the folder URI, a copy of the launcher and a copy of the reply. I copy the launcher rather than keep a reference to `env`, so the callback does not depend on how long the environment lives. A `unique_ptr` owns the request until the call starts. Ownership then passes to the callback, which takes it back into a `unique_ptr` at once, so both of its exits free it.

Errors need some care, because a `CommandError` is only useful while the handler is still running. Throwing from a GLib callback would send an exception through C code. Both URIs are therefore built before the call starts, where `fileUri` may still throw. After that point a failure is reported with `reply(false, ...)`, carrying the launcher's own text. The D-Bus error itself is dropped on purpose: a missing file manager service only means that the folder is opened instead, and that second attempt decides the answer.

Take the picked path `/tmp/out/report 1.csv`. Today the launcher receives `file:///tmp/out/report%201.csv`, and it receives the same thing if the page adds `reveal: true`, because nothing reads that argument. With the new behaviour, `reveal: true` sends that URI to `ShowItems`. If the service answers, the page gets success and the launcher is never called. If it does not, the launcher receives `file:///tmp/out`. Without `reveal`, or with `reveal: false`, the launcher still gets the file's URI.

There are a few edge cases. A `reveal` that is not a boolean, such as `"yes"` or null, makes the JSON library throw, and the command channel turns that into an error answer. This is better than guessing what the page meant. An environment with no launcher refuses a reveal with "no handler to open" and the file's URI, even where D-Bus could have served it, because a window set up without a launcher should hand nothing to the desktop. A file manager that accepts the call but never answers is covered by GIO's default timeout, after which the folder is opened.

Tests should pin down the fallback first: with no file manager service on the bus, a picked path with `reveal: true` gives the launcher the folder's URI exactly once, and an error text from the launcher reaches the page as a failed reply. An unpicked path with `reveal: true` must be refused without any launch. For the main route, a private test bus with a stub service can check the URI it receives and that the launcher stays unused. Such tests should not run against a developer's real session bus, where they would open a window.

The opening comment also needs an addition. It says that an accepted path goes to `env.launch` and that error text comes back as a `CommandError`, and neither holds for a revealed path. Everything else fits in this module with GIO, which it already uses, plus `<memory>` for the ownership of the request.

@@ -2,6 +2,9 @@
  * Serves the page's "opener" commands and the window's link clicks. An address must pass the env's
  * scope check and the scheme check in isOpenableUrl. A path must be absolute and picked in this
  * run. Either then goes to env.launch, and any error text it returns comes back as a CommandError.
+ * A path sent with "reveal" goes to the desktop's file manager instead, which shows it in its
+ * folder. When no file manager answers, env.launch gets the folder, and its error text is sent
+ * as the reply.
  */
 #include "shell/opener_module.hpp"
 
@@ -9,12 +12,20 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 
 #include "shell/page_path.hpp"
 #include "shell/page_scripts.hpp"
 
 namespace quorvel::shell {
 namespace {
+
+// A file being shown in the file manager. It outlives the handler's call, so it holds copies.
+struct RevealRequest {
+  std::string folderUri;
+  UriLauncher launch;
+  Reply reply;
+};
 
 std::string fileUri(const std::filesystem::path& path) {
   GError* error = nullptr;
@@ -34,6 +45,44 @@
   if (auto error = env.launch(uri)) throw CommandError{*error};
 }
 
+void openFolder(const RevealRequest& request) {
+  if (auto error = request.launch(request.folderUri))
+    request.reply(false, *error);
+  else
+    request.reply(true, nullptr);
+}
+
+void onItemsShown(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!answer) {
+    // Not every desktop has the service; the plain folder is the next best thing.
+    openFolder(*request);
+    return;
+  }
+  g_variant_unref(answer);
+  request->reply(true, nullptr);
+}
+
+// Replies later, once the file manager has answered: it may have to be started first.
+void revealInFolder(const std::filesystem::path& path, ModuleEnv& env, const Reply& reply) {
+  const std::string uri = fileUri(path);
+  if (!env.launch) throw CommandError{"no handler to open " + uri};
+  auto request = std::make_unique<RevealRequest>(
+      RevealRequest{fileUri(path.parent_path()), env.launch, reply});
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) {
+    openFolder(*request);
+    return;
+  }
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, onItemsShown, request.release());
+  g_object_unref(bus);
+}
+
 void handleOpener(const std::string& command, const nlohmann::json& args, ModuleEnv& env,
                   const Reply& reply) {
   if (command == "open_url") {
@@ -46,6 +95,10 @@
     // no path at all.
     if (!path || !env.files.isPicked || !env.files.isPicked(*path))
       throw CommandError{"Not allowed to open path " + text};
+    if (args.value("reveal", false)) {
+      revealInFolder(*path, env, reply);
+      return;
+    }
     launch(fileUri(*path), env);
     reply(true, nullptr);
   } else {
